Asking for the attribute type of gl_VertexID or gl_InstanceID gives 0, as if the vertex source did not support them, although GL may report both as active attributes. Return their GLSL type, int, for every vertex source, so a shader reading them can be checked properly.

attributeType answers from a table keyed by vertex source and name, and that table describes only what a vertex buffer supplies. GL's list of active attributes is wider than that: when a vertex shader reads gl_VertexID or gl_InstanceID, glGetActiveAttrib may return that name as well, with type GL_INT. The table has no entry for either name, so the lookup gives 0, which the header defines as "no such attribute". ShaderSetTest takes its expected type from this function, so such a program would probably look as if it declared an unsupported input, unless the test already skips these names.

The two names do not depend on the vertex source, because GL generates the values itself for each vertex or instance. I could add them as rows, but every source would then need the same pair, and a new VertexSource could easily miss them. VertexSource::None would also need rows, although it stands for a draw with no buffer. A check on the name before the table states the rule once and leaves the table to describe buffers. I match the two exact names rather than the gl_ prefix, because a prefix test would also give GL_INT to built-ins of other types.

Today attributeType(VS::Mesh, "gl_InstanceID") returns 0, and afterwards it returns GL_INT. attributeType(VS::None, "gl_VertexID") likewise goes from 0 to GL_INT. attributeType(VS::Mesh, "TANGENT") does not match the new check, so it still reaches the table and gives V4.

The comment above the rows says that every lookup for VS::None returns 0. That stops being true, so it has to limit itself to buffer attributes. A test should pin down both names for VS::None and for one source with a buffer. It should also check that "POSITION" for VS::None still gives 0, and that a differently cased name such as "gl_vertexid" is not accepted.

@@ -187,17 +187,27 @@
 // The type depends on the source as well as the name. "TANGENT" is a vec4 for Mesh but a vec3 for
 // Particle, and "POSITION" is a vec2 for Quad but a vec3 for Strip, so looking up by name alone
 // would give wrong answers.
+//
+// The exceptions are gl_VertexID and gl_InstanceID, which GL generates for every draw. They have
+// the same type whatever the source is, including VS::None.
 GLenum attributeType(VertexSource source, const std::string& name)
 {
+    // GL may list these two among the active attributes of a program whose vertex shader reads
+    // them. No buffer supplies them, so they are answered here and not by a row per source. The
+    // names are matched in full, because other gl_ inputs can have other types.
+    if (name == "gl_VertexID" || name == "gl_InstanceID")
+        return GL_INT;
+
     struct Row
     {
         VertexSource source;
         const char* name;
         GLenum type;
     };
-    // Each pair of source and name appears once, so row order does not affect the result. VS::None
-    // has no rows, which makes every lookup for it return 0. A new vertex source needs its rows
-    // here, or its attributes will all look unsupported.
+    // The rows list only what a vertex buffer supplies. Each pair of source and name appears once,
+    // so row order does not affect the result. VS::None has no rows, which makes every lookup that
+    // gets this far return 0 for it. A new vertex source needs its rows here, or its buffer
+    // attributes will all look unsupported.
     static const Row rows[] = {
         {VS::Mesh, "POSITION", V3}, {VS::Mesh, "NORMAL", V3}, {VS::Mesh, "TANGENT", V4}, {VS::Mesh, "TEXCOORD", V2},
         {VS::Particle, "POSITION", V3}, {VS::Particle, "NORMAL", V3}, {VS::Particle, "COLOR", V3}, {VS::Particle, "TANGENT", V3},
